When a conversion test feeds the helpers bad input, or the Python oracle breaks, the cause is hard to find. A failing oracle run hides the script's own error output. A plan file that cannot be opened passes as an empty plan, plan records with missing or unreadable fields become half-filled entries, and malformed hex is cut short or throws without context. A payload too long for its frame type is packed with a wrong length. Each of these should fail the running test with a message naming the culprit, and bad frames and records should be left out of the result.

These helpers sit between the conversion tests and two outside parties, the session under test and the Python oracle. When something goes wrong at that boundary, the present code mostly carries on with damaged data. The test then fails later on a comparison that says nothing about the cause, or in the worst case still passes. I want the failure to appear where the bad input is first seen.

RunOracle is the most visible case. It appends 2>/dev/null to the command, so when the script dies with a traceback, the traceback is gone. The EXPECT_EQ message then holds only the arguments and whatever reached standard output, which is probably nothing useful. The reason given for dropping the error output is sound, though: callers parse the returned string, and ConversionOracleTest, for example, wraps the result of a decode run in an istringstream. Merging the two streams with 2>&1 would therefore be wrong.

Instead I send the error output to a file in a keltest::TempDir, which removes itself at the end of the function. The returned string stays pure standard output. Only when the status is not 0 do I read that file and add its text to the failure, together with the status, the arguments and the output. On success the error text is still discarded, as it is now, so a harmless Python warning does not turn into noise.

I read that file with a plain std::ifstream rather than keltest::readFile, because readFile throws when the file cannot be read. That could happen if the shell fails to create the redirection target, and an exception at that point would replace the very message I am trying to give. With the stream, a missing file simply leaves the error section empty. I also put the path in single quotes, since the temporary folder's location is not under this function's control.

ReadPlan has the quietest fault. If the plan cannot be opened, the getline loop never runs and an empty tPlan comes back, and the comment passes the duty of noticing on to the callers. A test that only loops over the planned frames would then check nothing and pass. I report a file that cannot be opened with ADD_FAILURE and return the empty plan. A plan that opens but holds no frames stays acceptable here, because a database could legitimately give one, so the advice to check for frames remains in the comment for that case.

Inside the loop, none of the extractions is checked. Take the line "F Engine 256 0 3" with its payload missing: today it yields a frame named Engine with an empty payload, which looks just like a frame that was written with a dash. With the check on the stream, the line fails the test with a message listing the fields a frame line needs, and the record is skipped. Skipped-frame lines get the same treatment when the name or the reason is missing.

For signals the value needs more care, because it is read as text and handed to strtod with a null end pointer. The line "S Engine Speed 1 abc" gives an active signal with the value 0 today, and a test may then compare against 0 as if the oracle had computed it. Passing an end pointer lets me see that the text was not consumed completely, while inf and nan still parse, which is why strtod is used there in the first place. The new code reports that active signal Engine.Speed has no numeric value and quotes "abc".

I apply the number check only to active signals. Whether the script always writes a number for an inactive one still has to be checked, and it may well write a placeholder, since the value probably has no meaning there. An inactive signal therefore keeps exactly the value it gets today, including 0 when the text is missing or not a number. The frame, the name and the active flag are required in either case.

FromHex fails in three different ways. An odd count of digits loses the last one: "01020" becomes the bytes 01 and 02 because the loop stops when fewer than two characters remain. A pair such as "4g" becomes 4, because stoul stops at the first character it cannot use. A pair such as "zz" makes stoul throw an exception that does not mention the text. I check the whole string before the loop, once for characters outside the hex digits and once for the length, and each failure quotes the string.

Both refusals return an empty vector, the same value a dash gives, so ReadPlan has to tell the two apart. It does so by comparing the payload text with the dash: an empty result for anything else means that FromHex has already reported it, and the frame is left out. I prefer that to changing the signature of FromHex, which is declared in the header. Both upper and lower case digits remain valid, and so does the empty string.

A message from FromHex knows the payload but not where it came from. Rather than pass a line number through, I open a SCOPED_TRACE at the top of each loop pass with the path, the line number and the line itself. It attaches to any failure reported while that line is handled, including those raised inside FromHex, so the individual messages can stay short.

PackFrames has a limit that its own comment admits: lengths above 2047 do not fit. There is a lower limit too, because the reader adds the upper length bits only for type 0xC0. A frame of type 0x00 with 300 payload bytes is stored with 1 in info and 44 in the length byte, and UnpackFrames then takes it for a 44-byte payload in a 64-byte record. The next record is read from the middle of the first payload. For type 0xC0, 2048 bytes are stored as length 0 and the record reads as an empty one.

So the longest payload depends on the type: 2047 bytes for 0xC0 and 255 for the others. A longer one now fails the test with the identifier, the type, the actual length and the limit, and the frame is left out. Clamping the payload would keep the record readable, but it would hand the session data the test never asked for. Widening the length for other types is no option either, since the raw layout belongs to the public API. Payloads of exactly 255 or 2047 bytes are packed as before. The two comments about lengths now refer to this check.

I use ADD_FAILURE throughout because these functions return values and gtest's fatal assertions only work in functions returning void. A test for this should pin the boundaries: 255 and 256 bytes under type 0x00, 2047 and 2048 under 0xC0, an odd hex string, a non-hex character, a missing plan file, a short frame line, and an active signal with text for a value. gtest's EXPECT_NONFATAL_FAILURE fits those cases. It should also confirm that a dash payload, an inf value and an inactive signal without a number raise no failure.

@@ -2,9 +2,10 @@
  * Builds and reads the raw frame buffers that the conversion tests exchange with a session, owns
  * the session handle, and runs the Python oracle. PackFrames and UnpackFrames share one record
  * layout, a 16-byte header followed by a payload padded to 8 bytes, and have to change together.
- * RunOracle starts the script and fails the test on a bad exit status; ReadPlan then parses the
- * text plan it wrote, using FromHex for the payloads. ToHex produces the same notation for frames
- * handed back to the script.
+ * RunOracle starts the script and fails the test on a bad exit status, showing the script's error
+ * output; ReadPlan then parses the text plan it wrote, using FromHex for the payloads. ToHex
+ * produces the same notation for frames handed back to the script. Input that cannot be packed or
+ * parsed fails the running test with a message that names it.
  */
 #include "ConversionTestSupport.h"
 
@@ -24,6 +25,14 @@
     std::vector<uint8_t> out;
     for (const tFrame& f : frames) {
         const size_t length = f.payload.size();
+        // Only type 0xC0 has the three upper length bits in info. A longer payload would be stored
+        // with a wrong length and shift every record after it, so the frame is left out.
+        const size_t longest = f.type == 0xC0 ? 2047 : 255;
+        if (length > longest) {
+            ADD_FAILURE() << "frame " << f.identifier << " of type 0x" << ToHex({f.type}) << " has " << length
+                          << " payload bytes, but the type allows at most " << longest;
+            continue;
+        }
         // An empty payload still takes 24 bytes, the smallest record. Otherwise the payload is
         // rounded up to 8: 8 bytes give 24 and 9 give 32. The zero fill below also clears the
         // padding.
@@ -35,7 +44,7 @@
         out[at + 12] = f.type;
         out[at + 13] = f.flags;
         // Bits 8 to 10 of the length go into the low bits of info: 300 is stored as 1 here and 44
-        // in the next byte. Lengths above 2047 do not fit.
+        // in the next byte. A length the type cannot state is refused above.
         out[at + 14] = static_cast<uint8_t>(f.info | ((length >> 8) & 7));
         out[at + 15] = static_cast<uint8_t>(length);
         if (length != 0) std::memcpy(&out[at + 16], f.payload.data(), length);
@@ -56,8 +65,8 @@
         f.flags = buffer[at + 13];
         f.info = buffer[at + 14];
         uint32_t length = buffer[at + 15];
-        // Only type 0xC0 takes the upper length bits from info, so a longer payload packed under
-        // another type does not read back at its full length.
+        // Only type 0xC0 takes the upper length bits from info. PackFrames refuses more than 255
+        // bytes under another type, since they would not read back at their full length here.
         if (f.type == 0xC0) length += 256u * (f.info & 7u);
         const uint32_t frameSize = length == 0 ? 24 : 16 + ((length + 7) & ~7u);
         if (frameSize > size - at) break;
@@ -83,11 +92,21 @@
 
 std::string RunOracle(const std::string& arguments) {
     int status = 0;
-    // Error output is dropped because callers parse what is returned, and stray messages would be
-    // read as fields.
-    std::string output = keltest::runCommand("/usr/bin/python3 " + OraclePath() + " " + arguments + " 2>/dev/null",
-                                             &status);
-    EXPECT_EQ(status, 0) << "oracle failed: " << arguments << "\n" << output;
+    // Error output goes to a file of its own because callers parse what is returned, and stray
+    // messages would be read as fields.
+    const keltest::TempDir dir;
+    const std::string errorPath = dir.file("stderr.txt");
+    std::string output = keltest::runCommand(
+        "/usr/bin/python3 " + OraclePath() + " " + arguments + " 2>'" + errorPath + "'", &status);
+    if (status != 0) {
+        // A plain stream, since readFile would throw and hide this failure if the shell could not
+        // create the file.
+        std::ifstream in(errorPath);
+        std::ostringstream errors;
+        errors << in.rdbuf();
+        ADD_FAILURE() << "oracle failed with status " << status << ": " << arguments << "\nerror output:\n"
+                      << errors.str() << "\noutput:\n" << output;
+    }
     return output;
 }
 
@@ -96,6 +115,17 @@
     // A dash stands for an empty payload, since a whitespace-separated line cannot carry an empty
     // field.
     if (hex == "-") return bytes;
+    // Checked as a whole first: stoul reads "4g" as 4 and throws on "zz" without naming the text,
+    // and the loop would drop an odd last digit.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << " of \"" << hex << "\"";
+        return bytes;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return bytes;
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
@@ -114,13 +144,22 @@
 }
 
 // The first field selects the record: F a frame, S a signal, X a skipped frame with its reason;
-// other lines are ignored. A file that cannot be opened yields an empty plan, so callers should
-// check for frames.
+// other lines are ignored. A file that cannot be opened fails the test and yields an empty plan; a
+// record with a missing or unreadable field fails the test and is left out. A plan without frames
+// is no error here, so callers should check for frames.
 tPlan ReadPlan(const std::string& path) {
     tPlan plan;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the oracle's plan " << path;
+        return plan;
+    }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Adds the place to every failure below, including those FromHex reports.
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -128,23 +167,42 @@
             tPlannedFrame f;
             std::string payload;
             int extended = 0;
-            fields >> f.name >> f.identifier >> extended >> f.length >> payload;
+            if (!(fields >> f.name >> f.identifier >> extended >> f.length >> payload)) {
+                ADD_FAILURE() << "a frame line needs name, identifier, extended flag, length and payload";
+                continue;
+            }
             f.extended = extended != 0;
             f.payload = FromHex(payload);
+            // Only a dash is an empty payload; for any other text FromHex has reported the fault.
+            if (f.payload.empty() && payload != "-") continue;
             plan.frames.push_back(f);
         } else if (kind == "S") {
             tPlannedSignal s;
             std::string value;
             int active = 0;
-            fields >> s.frame >> s.name >> active >> value;
+            if (!(fields >> s.frame >> s.name >> active)) {
+                ADD_FAILURE() << "a signal line needs frame, name, active flag and value";
+                continue;
+            }
             s.active = active != 0;
             // The value is read as text first because strtod also accepts inf and nan, which
             // stream extraction into a double does not.
-            s.value = std::strtod(value.c_str(), nullptr);
+            fields >> value;
+            char* end = nullptr;
+            s.value = std::strtod(value.c_str(), &end);
+            // Only an active signal has to carry a number.
+            if (s.active && (value.empty() || *end != '\0')) {
+                ADD_FAILURE() << "active signal " << s.frame << "." << s.name << " has no numeric value: \""
+                              << value << "\"";
+                continue;
+            }
             plan.signals.push_back(s);
         } else if (kind == "X") {
             std::string name, reason;
-            fields >> name >> reason;
+            if (!(fields >> name >> reason)) {
+                ADD_FAILURE() << "a skipped-frame line needs name and reason";
+                continue;
+            }
             plan.skipped.push_back(name + " " + reason);
         }
     }
